A show can name the display's colour profile as a file, usually by a Windows path that does not exist on this system. Pictures are then shown against the standard profile, even when the same profile is installed here. When the named path leads to no file, look for a profile with that file name in the user's and the system's colour profile folders, including their direct subfolders. Treat the `.icc` and `.icm` endings as interchangeable there. A file that does exist at the named path must keep deciding the result, and the profile must keep the name the show gave it.

`ProfileFromFile` resolves a selection of kind `File`. It asks `FindDiskFile` for the path the show wrote and returns none as soon as nothing is found there. `Resolve` stores that result in `display_`, and an empty `display_` makes the target the standard profile.

The names come from shows, and shows write them in Windows style. `FindDiskFile` copes with backslashes, a drive prefix and letter case, but it still expects the same folder structure. A path into the Windows colour folder practically never exists on a system with slash-separated paths. The choice is therefore lost on exactly the machines where somebody may have taken care to install the profile.

The file name at the end of the path is the part that survives the move to another system. Desktops that follow the XDG base directory convention keep ICC files in a small, known set of folders. The folder part of the show's path means nothing here, but the last component can be looked up in those folders.

The folders I want are `icc` and `color/icc` under the user's data folder, then `.color/icc` in the home folder, then `color/icc` under each system data folder. `XDG_DATA_HOME` and `XDG_DATA_DIRS` decide where the data folders are. The usual defaults apply when they are unset or empty: `.local/share` in the home folder, and `/usr/local/share` followed by `/usr/share`. The user's folders come first, so a personally installed profile wins over a system one of the same name.

Packages often put their profiles one level further down, in a subfolder of `color/icc`, so looking only at the top would miss many of them. I include the direct subfolders and go no deeper, which keeps the search small. The order in which a file system lists a folder is not defined, so I sort the subfolders. Two runs on the same installation then pick the same file.

The ending needs attention as well. Windows commonly uses `.icm` where other systems use `.icc`, and the file format is the same. I try the name exactly as written in all folders first, and only then the name with the other ending. An exact match in a system folder therefore beats a renamed one in the user's folder, which seems right because it is closer to what the show asks for. The ending is compared in lower case, so `.ICM` works too.

Take the name `C:\Windows\System32\spool\drivers\color\Studio.icm` on a machine whose only copy is `/usr/share/color/icc/vendor/Studio.icc`. Under the present lines `FindDiskFile` gives nothing for that path, `ProfileFromFile` returns none, and the target is the standard profile. Under the new lines `ToDiskPath` and `FileNameOf` reduce the path to `Studio.icm`, which is in no folder. The second candidate, `Studio.icc`, is found in the `vendor` subfolder, and its profile becomes `display_`.

The profile object keeps the name the show wrote, not the path where the file was found. `TargetProfile()->Name()` is something the tests compare, and for a selected file that name is the selection's path today. To keep this, I separate reading from finding: `ReadProfile` takes the file to open and the name to give the profile, and both ways of finding a file use it. The stream check and the `kMaxMetadataBytes` check then apply to installed files as well.

A file that exists at the named path must still decide alone. If `C:\Profiles\Studio.icm` leads to a real file here, the new lines read that file just as the present ones do. If it turns out not to be an RGB profile, the result is none, as today. Searching on in that case would quietly replace a file the show did deliver, and that goes beyond the need. Among installed files the situation is different: one that cannot be used is skipped, and the search continues, because none of them was named exactly.

There are some awkward inputs. An empty selection name, or one that ends in a slash, leaves no file name, so the search stops at once. A name such as `..` or the name of a subfolder would lead to a directory, and reading a directory through a file stream can throw. I therefore accept regular files only. Data folders given as relative paths are ignored, as the XDG convention demands, because they would depend on the folder the process runs in. Empty entries in `XDG_DATA_DIRS` are skipped too. Missing folders are not an error, since the `std::error_code` forms of the file system calls report them without raising.

The code could instead have extended `FindDiskFile`, but that function serves any file name a show writes, and colour folders have no business there. Falling back to the system display's profile would be simpler, but it would give the show a profile it did not choose. Matching on the description inside each ICC file would mean opening every installed profile, and the selection holds a path rather than a description.

The search runs inside `Resolve`, hence under `lock_`, as the reading of the named file does already. It costs a few folder listings, and only when the selection was changed or invalidated and its file is missing. A profile installed while a show is open is not noticed until the next rebuild. That matches how the contents of a named file behave now, so I state it in the comment at `SameSelection` rather than watch the folders. `SetSystemDisplayProfile` clears `resolved_`, so calling it repeats the search as well, and a short comment there should say so.

Callers need no change. `picture.cpp` asks `TransformFor` with a picture's profile and will receive a transform toward the installed profile where it now receives one toward the standard profile, or none. `slide_producer.cpp` sees the same difference through `ToDisplay`. That is the wanted effect, and it appears only for shows whose named file is missing and whose profile is installed here.

A test can point `XDG_DATA_HOME` at a temporary folder, put an RGB profile under `color/icc/vendor/Studio.icc`, select the Windows path ending in `Studio.icm`, and check that the target carries the selected name and the file's bytes. Further cases should pin down that an unusable file at the named path still gives the standard profile, that a non-RGB copy in the user's folder does not hide a good one in a system folder, and that a name found nowhere gives the standard profile as before.

@@ -5,11 +5,20 @@
  * display profile only when the selection changed or was invalidated, and each rebuild also clears
  * the table cache. TransformFor pairs a picture's profile with the resolved target and an optional
  * cube table read through an image loader. ToDisplay applies that transform to one colour.
+ *
+ * A selection may name a profile file by a path of another system. When that path leads to no file
+ * here, the file name is looked up among the colour profiles installed for the user and the system.
  */
 #include "image/color_management.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "foundation/log.h"
 #include "image/builtin_profiles.h"
@@ -23,7 +32,8 @@
 namespace {
 
 // All four fields decide Resolve's result, so a change in any of them drops the cached profile and
-// tables.
+// tables. Files on disk are not watched: a profile installed or replaced meanwhile is noticed only at
+// the next rebuild.
 bool SameSelection(const TColourSelection& a, const TColourSelection& b) {
   return a.managementOff == b.managementOff && a.conversionActive == b.conversionActive &&
          a.profile == b.profile && a.name == b.name;
@@ -40,17 +50,97 @@
   return MakeRef<TColorProfile>(std::move(name), std::move(icc));
 }
 
-TRef<TColorProfile> ProfileFromFile(const std::string& path) {
-  auto found = FindDiskFile(path);
-  if (!found) return nullptr;
-  std::ifstream in(*found, std::ios::binary);
+// The environment variable NAME, "" when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Adds FOLDER and the folders directly inside it to FOLDERS, when FOLDER exists.
+void AddProfileFolder(std::vector<std::string>& folders, const std::string& folder) {
+  // The XDG convention has relative data folders ignored.
+  if (IsRelativeDiskPath(folder)) return;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  if (error) return;
+  std::vector<std::string> inner;
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code typeError;
+    if (it->is_directory(typeError)) inner.push_back(it->path().string());
+  }
+  // Listing order is up to the file system; sorted, the same installation gives the same profile.
+  std::sort(inner.begin(), inner.end());
+  folders.push_back(folder);
+  folders.insert(folders.end(), inner.begin(), inner.end());
+}
+
+// The existing folders that hold installed colour profiles, the user's own before the system's.
+std::vector<std::string> InstalledProfileFolders() {
+  std::vector<std::string> folders;
+  const std::string home = EnvironmentText("HOME");
+  std::string dataHome = EnvironmentText("XDG_DATA_HOME");
+  if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
+  if (!dataHome.empty()) {
+    AddProfileFolder(folders, dataHome + "/icc");
+    AddProfileFolder(folders, dataHome + "/color/icc");
+  }
+  if (!home.empty()) AddProfileFolder(folders, home + "/.color/icc");
+  std::string dataDirs = EnvironmentText("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+  std::istringstream list(dataDirs);
+  for (std::string dir; std::getline(list, dir, ':');)
+    if (!dir.empty()) AddProfileFolder(folders, dir + "/color/icc");
+  return folders;
+}
+
+// The names FILENAME may be installed under: its own, then the one with the other ending of ICC
+// files (".icm" is the usual one on Windows, ".icc" elsewhere).
+std::vector<std::string> InstalledProfileNames(const std::string& fileName) {
+  std::vector<std::string> names{fileName};
+  if (fileName.size() <= 4) return names;
+  const std::string stem = fileName.substr(0, fileName.size() - 4);
+  std::string ending = fileName.substr(fileName.size() - 4);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (ending == ".icm") names.push_back(stem + ".icc");
+  if (ending == ".icc") names.push_back(stem + ".icm");
+  return names;
+}
+
+// The profile in the existing file FILE, called NAME; none when it cannot be read or used.
+TRef<TColorProfile> ReadProfile(const std::string& file, const std::string& name) {
+  std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Reading to the end sets eof, which counts as success; any other stream failure gives no
   // profile.
   if (!in.good() && !in.eof()) return nullptr;
   // Oversized files are refused only after they have been read.
   if (bytes.size() > kMaxMetadataBytes) return nullptr;
-  return UsableProfile(path, std::move(bytes));
+  return UsableProfile(name, std::move(bytes));
+}
+
+// The first usable installed profile with the file name of PATH; it is still called PATH.
+TRef<TColorProfile> InstalledProfile(const std::string& path) {
+  const std::string fileName = FileNameOf(ToDiskPath(path));
+  if (fileName.empty()) return nullptr;
+  const std::vector<std::string> folders = InstalledProfileFolders();
+  // The name as written is tried in every folder before the one with the other ending.
+  for (const std::string& name : InstalledProfileNames(fileName)) {
+    for (const std::string& folder : folders) {
+      auto found = FindDiskFile(folder + "/" + name);
+      std::error_code error;
+      // The name may be that of a subfolder, which cannot be read as a file.
+      if (!found || !std::filesystem::is_regular_file(*found, error)) continue;
+      if (TRef<TColorProfile> profile = ReadProfile(*found, path)) return profile;
+    }
+  }
+  return nullptr;
+}
+
+TRef<TColorProfile> ProfileFromFile(const std::string& path) {
+  // A file at the named path decides alone, even when it turns out to be unusable.
+  if (auto found = FindDiskFile(path)) return ReadProfile(*found, path);
+  return InstalledProfile(path);
 }
 
 }  // namespace
@@ -91,6 +181,8 @@
       display_ = BuiltInProfile(current.name);
       break;
     case TColourSelection::Profile::File:
+      // Shows mostly carry Windows paths, so a missing file is also sought among the installed
+      // profiles.
       display_ = ProfileFromFile(current.name);
       break;
   }
@@ -118,6 +210,7 @@
 void TColorManagement::SetSystemDisplayProfile(std::optional<std::string> icc) {
   std::lock_guard guard(lock_);
   systemProfile_ = std::move(icc);
+  // The rebuild this forces also repeats the search for a profile file the selection names.
   resolved_ = false;
 }
 
